The `straight` instruction can only stop everything: each bone's running animation on the selected object is dropped at once. A script that has one animation on the legs and another on an arm cannot end the arm's animation alone. A quoted name, as in `straight "wave"`, is taken for a flag that is not `true`, so it stops the walk as well. We want `straight "wave"` to stop just the bones playing that animation, and `straight "wave",true` to also put those bones back to zero rotation and translation. The forms `straight`, `straight true` and `straight false` must keep working as they do today.

Today `kveinstr_straight` makes one decision from its parameter text: whether to zero the bones. The loop over `mdl->timelines` runs for every index from 0 to `numBones` and clears each entry without asking what it plays. Nothing in the instruction lets a script choose among the animations. The model does keep that distinction, because each `kvnbonetimeline` has its own instructions and a `whichAnimation` pointer, so different bones can play different animations at the same time.

Passing a name is worse than useless at the moment. `FlagOrB1` sees a non-empty text and returns 1 only if that text is the word `true`. A quoted name therefore gives 0, and the full stop goes ahead. The script author gets a plausible result, since the named animation does end, but every other one ends with it. That makes the quoted form the natural place for the feature: it has no useful meaning of its own now, and no plain flag word starts with a quote.

I take a model with `numBones` equal to 2, where bone 1 plays "walk" and bone 2 plays "wave". With the present lines, `straight "wave"` computes `zero` as 0, clears timelines 0, 1 and 2, and returns before touching the bones. With the new lines, the name is read as `wave`, bones 0 and 1 are skipped, and only timeline 2 loses its instructions and its `whichAnimation`. Bone 1 keeps its timeline and bone 2 stays at the angles it has reached.

For `straight "wave",true` the present lines give the same full stop, and they do not even zero anything, because the whole text `"wave",true` is not the word `true`. The new lines read `true` behind the comma, so bone 2 is stopped and its `xang`, `yang`, `zang`, `xmod`, `ymod` and `zmod` become 0. Bone 1 is neither stopped nor straightened, which matters because zeroing a bone that is still animating would make it jump.

I considered a separate branch for the named form with its own loop, but it would repeat both the clearing of a timeline and the zeroing of a bone. One loop over the bones can serve both forms, with a single test that skips a bone when a name is given and its timeline does not play it. For the unnamed forms, stopping and zeroing now happen bone by bone instead of in two passes. The end state is the same, since neither step reads what the other writes. A model without `timelines` still gets its bones zeroed by `straight true`, and a model without `bones` still gets its timelines cleared.

The name is matched against `whichAnimation->signature` with `KVE_EqualString`, so the match is exact and case-sensitive. A null `whichAnimation` never matches, which covers bones that were already stopped. The pointer is probably set when `poseanim` starts an animation. It still has to be checked that copying a model leaves it pointing at a live record, because the comparison now reads through it.

A few inputs need a decision. A name without a flag leaves the bones where they are and does not consult `b1`, which stays the default for an empty text only. A name that no timeline plays changes nothing. A text with an opening quote but no closing one is not accepted as a name and falls back to `FlagOrB1`, so it behaves as it does now. The flag goes through `KVE_IsWord`, which tolerates a trailing line end. Because the flag pointer lies behind the name, a keyword kept for the start of the line is not picked up by mistake.

A test should start two animations on different bones and check that the named form clears one timeline and leaves the other's instructions in place. A second case should add `true` and check that only the stopped bone's six values are 0. An unknown name should leave both timelines running. The three existing forms deserve a check too, with `b1` both set and clear for the empty text, since their loop changes shape.

@@ -1,7 +1,7 @@
 // The animation and pose instructions of the current object: starting a
 // skeletal animation (poseanim), remembering start times (pushAnim),
-// stopping all animations (straight), the plain pose (setPose), and showing
-// a texture animation on a material (anim).
+// stopping all animations or a named one (straight), the plain pose
+// (setPose), and showing a texture animation on a material (anim).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +22,24 @@
 int FlagOrB1(const char* parms) {
     if (!parms || !parms[0]) return gScriptVars.bools[0] ? 1 : 0;
     return KVE_IsWord(parms, "true") ? 1 : 0;
+}
+
+// Reads the quoted animation name that a parameter text starts with; false
+// when it starts with none. *flag is then the text behind the comma that
+// follows the name, or "" when there is no comma.
+bool ReadQuotedAnimation(const char* parms, char (&name)[kModelNameSize], const char** flag) {
+    if (!parms || parms[0] != '"') return false;
+    const char* end = std::strchr(parms + 1, '"');
+    if (!end) return false;
+    const size_t size = static_cast<size_t>(end - parms);  // the name and a terminator
+    KVE_CopyString(name, parms + 1, size < sizeof name ? size : sizeof name);
+    *flag = end[1] == ',' ? end + 2 : "";
+    return true;
+}
+
+// Whether a bone's timeline plays the animation of this name.
+bool PlaysAnimation(const kvnbonetimeline& tl, const char* name) {
+    return tl.whichAnimation && KVE_EqualString(tl.whichAnimation->signature, name);
 }
 }  // namespace
 
@@ -69,22 +87,28 @@
     for (unsigned int b = 0; b <= mdl->numBones; ++b) mdl->timelines[b].timeOffset[index] = gCurrentTime;
 }
 
+// straight [flag]: stops the animations of all bones; a true flag (b1 when
+// there is none) also zeroes the bones.
+// straight "name"[,true]: the same for the bones that play this animation
+// alone; they are zeroed only when "true" is given.
 void kveinstr_straight(char* parms, char* buffer) {
     (void)buffer;
     kvnmdl* mdl = SelectedModel();
     if (!mdl) return;
-    const int zero = FlagOrB1(parms);
-    if (mdl->timelines) {
-        for (unsigned int b = 0; b <= mdl->numBones; ++b) {
-            kvnbonetimeline& tl = mdl->timelines[b];
-            delete[] tl.instructions;
-            tl.instructions = nullptr;
-            tl.numInstructions = 0;
-            tl.whichAnimation = nullptr;
+    char name[kModelNameSize] = "";
+    const char* flag = "";
+    const bool named = ReadQuotedAnimation(parms, name, &flag);
+    const bool zero = named ? KVE_IsWord(flag, "true") : FlagOrB1(parms) != 0;
+    for (unsigned int b = 0; b <= mdl->numBones; ++b) {
+        kvnbonetimeline* tl = mdl->timelines ? &mdl->timelines[b] : nullptr;
+        if (named && !(tl && PlaysAnimation(*tl, name))) continue;
+        if (tl) {
+            delete[] tl->instructions;
+            tl->instructions = nullptr;
+            tl->numInstructions = 0;
+            tl->whichAnimation = nullptr;
         }
-    }
-    if (!zero || !mdl->bones) return;
-    for (unsigned int b = 0; b <= mdl->numBones; ++b) {
+        if (!zero || !mdl->bones) continue;
         kvnbone& bone = mdl->bones[b];
         bone.xang = bone.yang = bone.zang = 0.0f;
         bone.xmod = bone.ymod = bone.zmod = 0.0f;
